The map environment test covers very little of the environment chunk. It fills in row 0 of each table and has no zones, so a loader that ignores the row references or drops zones would still pass. It also never checks that a good map loads after a refused one. An assertion that fails midway leaves the loaded map alive past the end of its test.

Cover global references to later fog and sky rows, zones with their own fog in file order, and loading after a refusal. Loaded maps should be destroyed however a test ends.

The present test builds one environment chunk with a single name, the sky's first texture at index 0 and a fog end of 9000 in row 0. It then checks `m_global.fogEnd` and `m_global.skyTexture[0]`. The chunk format, however, is a set of tables that the global reference and the zones point into by index. The test never sets a reference, so it leaves that indirection untouched.

The consequence is easy to see with values. Suppose the loader always took the first fog row, whatever the reference said. The present input puts 9000 in row 0 and the reference is 0 by default, so such a loader gives 9000 and passes. In the new case row 0 keeps its default end of 15000, row 1 has 12000, and the global reference names fog row 1. The same faulty loader now gives 15000 where 12000 is expected, and the test fails.

I treat the sky the same way, because it has two levels of indexing: the reference picks a sky row, and the row picks a name. With the names `sky/ramp` and `sky/dusk`, sky row 0 uses name 0 and sky row 1 uses name 1. The global reference picks sky row 1, so the expected string is `sky/dusk`. I give row 0 a valid texture as well, so that a wrong pick shows up as the wrong string and not as a missing one. The fog and sky positions within a reference are 2 and 5 in the writer's description, and I name them with two constants because bare numbers would say nothing to a reader.

Zones are the other large gap. The header of the environment says that the zones are kept in file order and that a record can be fetched by index, with null for an index that has no zone. I describe two zones whose fog references run against the table order: zone 0 uses row 2 with an end of 7000, and zone 1 uses row 1 with an end of 8000. The global environment stays on row 0 with 9000. Three different values mean that neither a swapped zone order nor a zone that inherits the global fog can pass unnoticed.

I read the zones through `EnvGetZoneCount` and `EnvGetRecordSettings` and leave the internal array alone, since those two functions are the declared way to ask for zones. The count is an `ASSERT_EQ`, because the two lookups after it dereference their results. Index 2 must give null, which pins the upper end of the range. Both zones get real radii and lie well inside the default map rect, so the case does not depend on how a zone of zero size or one beyond the edge is filed. For the default environment I also expect a zone count of 0, which separates a map without a chunk from one that has zones.

I considered checking blended values, such as the fog after an update with the camera inside a zone. That would tie this test to the weighting formula and the fog scale, which belong to the environment module. Here the question is only whether the map hands over the environment that its chunk describes, and the stored records answer it.

The refusal check stops at the null result for version 17. A failed load has to unwind whatever the map had built by then, and a mistake there could well show only on the next load. So I set the version back to 16, which is the writer's default, and expect the same description to load again. This is a modest check: it shows that a refusal does not block a later good map, and it does not prove that every resource was returned.

The ownership of the maps also needs to change before more assertions go in. `LoadBloated` returns a raw `MapData *`, and the test calls `MapDataDestroy` by hand after its checks. `ASSERT_NE` returns from the test function when it fails, so if `plain->environment` were null, `plain` would never be destroyed. The program's device is released in `TearDown`, and the leaked map would outlive it. A `std::unique_ptr` with a small deleter that calls `MapDataDestroy` covers every way out, and `<memory>` is already included for the back end.

With that pointer type the lifetimes in the existing test must stay as they are. Today `plain` is destroyed before the second map loads, and `loaded` before the refused one. I keep that order with `reset()` at the same points, because two live environments would share one device's fog and could hide or cause effects that this test is not about. The cast from the untyped `environment` member moves into one helper, which gives null for a null map. The new cases can then use a single assertion for both the map and its environment.

All the existing expectations stay: 15000 for the default fog end, 9000 and `sky/ramp` for the described chunk, and null for version 17. The comment at the top of the file should mention the zones and the load after a refusal, since it summarises what is tested here. Nothing outside this test has to change, because everything it calls is already declared by the headers it includes.

@@ -1,5 +1,6 @@
 // The environment as a kind of the map: a map's chunk gives its environment,
-// a map without one gets the default, and a refused chunk fails the map.
+// its zones included, a map without one gets the default, and a refused chunk
+// fails the map but not the load after it.
 // The environment draws through the renderer, so every map test of this
 // program runs with a device on the recording back end.
 #include <gtest/gtest.h>
@@ -58,34 +59,98 @@
     return true;
 }();
 
-MapData *LoadBloated(const MapwMap &map) {
+// Positions of the row indices in a MapwEnvRef.
+constexpr u32 TEST_ROW_FOG = 2;
+constexpr u32 TEST_ROW_SKY = 5;
+
+// A loaded map, destroyed however its test ends.
+struct MapDestroyer {
+    void operator()(MapData *map) const { MapDataDestroy(map); }
+};
+using MapPtr = std::unique_ptr<MapData, MapDestroyer>;
+
+MapPtr LoadBloated(const MapwMap &map) {
     const std::vector<uint8_t> bloated = MapwWriteBloated(map);
     MsProgress progress;
-    return MapDataLoad(MAP_TYPE_CLIENT, u"map", 0, (u32)bloated.size(), bloated.data(), &progress);
+    return MapPtr(MapDataLoad(MAP_TYPE_CLIENT, u"map", 0, (u32)bloated.size(), bloated.data(), &progress));
+}
+
+// The map's environment; null for a null map.
+const CEnvironment *EnvironmentOf(const MapPtr &map) {
+    return map ? (const CEnvironment *)map->environment : nullptr;
 }
 
 TEST(MapEnvironment, TheChunkGivesTheEnvironmentAndItsAbsenceTheDefault) {
     MapwMap map;
-    MapData *plain = LoadBloated(map);
+    MapPtr plain = LoadBloated(map);
     ASSERT_NE(plain, nullptr);
     ASSERT_NE(plain->environment, nullptr);
-    EXPECT_FLOAT_EQ(((CEnvironment *)plain->environment)->m_global.fogEnd, 15000.0f);
-    MapDataDestroy(plain);
+    EXPECT_FLOAT_EQ(EnvironmentOf(plain)->m_global.fogEnd, 15000.0f);
+    EXPECT_EQ(EnvGetZoneCount(EnvironmentOf(plain)), 0u);
+    plain.reset();
 
     map.environment = true;
     map.env.names = {u"sky/ramp"};
     map.env.skies[0].textures[0] = 0;
     map.env.fogs[0].end = 9000;
-    MapData *loaded = LoadBloated(map);
+    MapPtr loaded = LoadBloated(map);
     ASSERT_NE(loaded, nullptr);
-    const CEnvironment *env = (const CEnvironment *)loaded->environment;
+    const CEnvironment *env = EnvironmentOf(loaded);
     ASSERT_NE(env, nullptr);
     EXPECT_FLOAT_EQ(env->m_global.fogEnd, 9000.0f);
     EXPECT_EQ(std::u16string(env->m_global.skyTexture[0]), u"sky/ramp");
-    MapDataDestroy(loaded);
+    loaded.reset();
 
     map.env.version = 17;
     EXPECT_EQ(LoadBloated(map), nullptr) << "a refused environment chunk fails the map";
+    map.env.version = 16;
+    EXPECT_NE(LoadBloated(map), nullptr) << "a good map loads after a refused one";
+}
+
+TEST(MapEnvironment, TheGlobalReferencePicksItsRows) {
+    MapwMap map;
+    map.environment = true;
+    map.env.names = {u"sky/ramp", u"sky/dusk"};
+    map.env.fogs.resize(2);
+    map.env.fogs[1].end = 12000;
+    map.env.skies.resize(2);
+    map.env.skies[0].textures[0] = 0;
+    map.env.skies[1].textures[0] = 1;
+    map.env.global.rows[TEST_ROW_FOG] = 1;
+    map.env.global.rows[TEST_ROW_SKY] = 1;
+    const MapPtr loaded = LoadBloated(map);
+    const CEnvironment *env = EnvironmentOf(loaded);
+    ASSERT_NE(env, nullptr);
+    EXPECT_FLOAT_EQ(env->m_global.fogEnd, 12000.0f);
+    EXPECT_EQ(std::u16string(env->m_global.skyTexture[0]), u"sky/dusk");
+}
+
+TEST(MapEnvironment, TheZonesKeepTheFileOrderAndTheirOwnRows) {
+    MapwMap map;
+    map.environment = true;
+    map.env.names = {u"sky/ramp"};
+    map.env.skies[0].textures[0] = 0;
+    map.env.fogs.resize(3);
+    map.env.fogs[0].end = 9000;
+    map.env.fogs[1].end = 8000;
+    map.env.fogs[2].end = 7000;
+    // The zones' rows run against the order of the table.
+    map.env.zones.resize(2);
+    map.env.zones[0].ref.rows[TEST_ROW_FOG] = 2;
+    map.env.zones[0].inner = 500;
+    map.env.zones[0].outer = 1000;
+    map.env.zones[1].ref.rows[TEST_ROW_FOG] = 1;
+    map.env.zones[1].x = 1500;
+    map.env.zones[1].inner = 250;
+    map.env.zones[1].outer = 750;
+    const MapPtr loaded = LoadBloated(map);
+    const CEnvironment *env = EnvironmentOf(loaded);
+    ASSERT_NE(env, nullptr);
+    EXPECT_FLOAT_EQ(env->m_global.fogEnd, 9000.0f);
+    ASSERT_EQ(EnvGetZoneCount(env), 2u);
+    EXPECT_FLOAT_EQ(EnvGetRecordSettings(env, 0)->fogEnd, 7000.0f);
+    EXPECT_FLOAT_EQ(EnvGetRecordSettings(env, 1)->fogEnd, 8000.0f);
+    EXPECT_EQ(EnvGetRecordSettings(env, 2), nullptr);
 }
 
 } // namespace
